The ranking screenshot test compares each picture only with the one taken just before it. An avatar picker that never opens therefore passes, because its picture is compared with the country picker and not with the board behind it. German boards that stay in English pass too. A picture left in the output folder by an earlier run could also be taken for a new one.

Please make the test fail when two different screens look the same, when a board looks the same in English and German, or when a picture is not freshly written. A failure should name the pictures involved.

The present Shoot() appends the bytes of the new file to shots and then compares shots.back() with shots[shots.size() - 2]. That is the only comparison between pictures. With two rounds of five shots it covers nine pairs, and which pairs those are depends only on the order of the walk. I think this choice of reference is the actual fault, because the neighbouring picture is often not the one that would reveal a broken screen.

The avatar picker shows this best. ShootAll() takes the month board, opens the country picker and shoots it, hides it with set_active(false), then invokes avatarBtn and shoots again. If that click opens nothing, the frame shows the month board once more. The present check compares this frame with the country picker, finds a difference and passes. The picture that should expose the fault is ranking_month_en.png, two shots earlier, and nothing looks at it.

In values, the English round then holds A, W, M, C and M again for the five shots. The present lines check W against A, M against W, C against M and finally M against C, and all four differ. If the new picture is compared with every earlier picture of another screen, the last shot is also compared with M, and the test reports that ranking_avatars_en.png equals ranking_month_en.png.

The language round has the same weakness, and the comment above the second ShootAll() call admits it: the first German picture is compared with the last English one, a board against the avatar picker. Suppose SetLanguageType has no effect on the panel. The German pictures are then A, W, M, C and V, where V is the English avatar picker. The checks compare A with V, W with A, M with W and so on. All of them pass, and the count is still ten. A test named for English and German would accept an untranslated panel.

I therefore want each picture to know which screen and which language round it belongs to. Plain strings in a vector cannot say that, so I use a small struct with the screen, the tag and the bytes, and it also builds the file name. The names keep their present form, for example ranking_week_de.png, which matters because the header comment says that the pictures in docs/ranking are copies of these files.

With that record, Shoot() can compare the new picture with every earlier one whose screen differs, across both rounds. This keeps all nine present pairs, since neighbours in the walk always show different screens, including the last English and the first German picture. Ten pictures make 45 pairs. Five of them are the same screen in two languages, so 40 pairs are compared while the walk runs.

I considered adding just one more comparison, the avatar picker against the month board. That would fix the one case I can describe today, but the choice of pairs would still depend on the order of the walk and would go stale when a screen is added. Comparing against all other screens needs no such bookkeeping, and forty comparisons of byte strings cost very little next to drawing the frames.

The same screen in two languages needs its own rule, which is why Shoot() skips those pairs. For the three boards I expect a difference: the panel shows the board's localised title, and the language manager refreshes registered texts when the language is set. For the two pickers I have no such ground. The avatar picker consists of song covers and may probably contain no translated text at all, so demanding a difference there could fail a correct program. The language comparison therefore covers all, week and month only.

That comparison runs after both rounds, in a helper that looks up the two pictures by screen and tag. If one of them is missing because its shot failed, the helper says which language lacks a picture instead of comparing with something else. I also assert the language before each round. The tags "en" and "de" go into the file names, so a wrong starting language should stop the test before it writes misleading pictures.

Failed shots distort the present comparison as well. The ASSERT_TRUE leaves only Shoot(), so the picture is not stored and the walk goes on. If the country picker's shot fails, the avatar picture lands at index 3 and is compared with index 2, the month board, while the message still speaks of "the screen before". Once pictures are found by screen and tag, a gap no longer shifts anything, and the message gives both file names.

The output folder is a further weak point. It lies in the build directory and SetUp only creates it, so pictures from an earlier run stay there. last_screenshot_ok() gives the result of the last screenshot written. If a draw ever failed to serve its request, that result could still be true from the previous shot, and read() would return the old file. I remove the file before requesting the screenshot and require non-empty bytes afterwards. read() gives an empty string for a missing file, so one check covers both a missing and an empty file.

I could have asserted that screenshot_pending() is false after the draw instead. That tells me the request was taken, but not that a file arrived at the path the test reads. Removing the old file tests the outcome directly. std::filesystem::remove simply returns false when there is nothing to delete, so a first run in a clean build folder behaves the same way.

The failure output deserves a thought too. EXPECT_NE on two std::string values prints both of them, and here they are whole PNG files, so the useful file name would be buried in binary text. I compare to a bool inside EXPECT_FALSE and let the message carry the two names. The strictness is the same, since it is still an exact comparison of bytes. That suits the headless back end, whose header promises the same bytes on every run.

The expected total of ten pictures stays, because it still catches a shot that failed or was left out of the walk. The comments that describe a comparison with the picture before have to change, as does the one about the parameter hiding the fixture's lang, since that parameter becomes tag. Moving the finished record into the vector uses std::move, so I include <utility> for it. What the test pins down afterwards is that different screens look different, that each board changes with the language, and that every picture comes from the current run.

@@ -1,7 +1,8 @@
 // Headless screenshots of the ranking panel with the pack's board file, flags, covers and
 // language table, written to <build>/ranking_shots/ (docs/ranking/*.png are copies): the three
 // boards and both pickers, in English and in German. The checks are that each frame was written
-// and that each screen differs from the one before.
+// in this run, that no two different screens give the same picture (so a board that did not
+// change or a picker that did not open is found), and that each board looks different in German.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/assets.hpp"
@@ -47,8 +49,8 @@
 // memory. SetUp prepares storage, fonts, a fixed date, covers from the pack and a player with
 // stored data, and the test then opens the hall and its ranking tab. ShootAll() walks through
 // three boards and two pickers, and each Shoot() lets the scene settle, draws one frame and
-// compares it with the picture before. The walk is done in English and again in German, so the
-// order of the shots decides which pairs are compared.
+// compares it with the earlier pictures of every other screen. The walk is done in English and
+// again in German, and ExpectTranslated() then compares the two pictures of a board.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,7 +70,16 @@
   engine::RenderSystem render{backend};
   std::unique_ptr<LanguageManager> lang;
   std::unique_ptr<PlayerCenter> center;
-  std::vector<std::string> shots;
+  // One picture of the walk: the screen it shows ("all", "countries"), the tag of its language
+  // round ("en" or "de") and the bytes of the written file.
+  struct Shot {
+    std::string screen;
+    std::string tag;
+    std::string png;
+    std::string FileName() const { return "ranking_" + screen + "_" + tag + ".png"; }
+  };
+  // In the order taken; a shot that failed is missing, so look pictures up with Find().
+  std::vector<Shot> shots;
 
   void SetUp() override {
     std::filesystem::create_directories(out);
@@ -134,36 +145,65 @@
       tweens.step(1.0f / 60);
     }
   }
-  void Shoot(const std::string& name) {
+  void Shoot(const std::string& screen, const std::string& tag) {
+    Shot shot{screen, tag, {}};
+    const std::string name = shot.FileName();
+    const std::filesystem::path file = out / name;
     Settle();
+    // The folder outlives the run: without this, a picture of an earlier run could be read below
+    // as if it had just been drawn.
+    std::filesystem::remove(file);
     // The request comes first, and the draw right after it fills it, so the result can be checked
     // on the next line.
-    render.request_screenshot(out / name);
+    render.request_screenshot(file);
     render.draw_now();
     // A failed assertion leaves only this helper, not the test: the picture is not added and the
     // next shot still runs.
     ASSERT_TRUE(render.last_screenshot_ok()) << name;
-    shots.push_back(read(out / name));
-    if (shots.size() > 1) {
-      EXPECT_NE(shots.back(), shots[shots.size() - 2]) << name << " equals the screen before";
+    shot.png = read(file);
+    ASSERT_FALSE(shot.png.empty()) << name << " is missing or empty";
+    // Every other screen counts, not just the one before: an avatar picker that did not open
+    // shows the month board again, which differs from the country picker shot in between.
+    for (const Shot& earlier : shots) {
+      // The same screen in the other language is left to ExpectTranslated().
+      if (earlier.screen == screen) continue;
+      // Compared to a bool, so that a failure prints the names and not the bytes of two files.
+      EXPECT_FALSE(shot.png == earlier.png) << name << " equals " << earlier.FileName();
     }
-  }
-  // The parameter lang hides the fixture's language manager of the same name and is used just for
-  // the file names.
-  void ShootAll(RankingList& panel, const std::string& lang) {
+    shots.push_back(std::move(shot));
+  }
+  // The picture of a screen in one language round, or null when its shot failed.
+  const Shot* Find(const std::string& screen, const std::string& tag) const {
+    for (const Shot& shot : shots) {
+      if (shot.screen == screen && shot.tag == tag) return &shot;
+    }
+    return nullptr;
+  }
+  // A board shows a localised title, so its two pictures must differ. Meant for the boards: a
+  // picker may consist of pictures alone and look the same in both languages.
+  void ExpectTranslated(const std::string& board) {
+    const Shot* english = Find(board, "en");
+    const Shot* german = Find(board, "de");
+    ASSERT_NE(english, nullptr) << "no English picture of the board " << board;
+    ASSERT_NE(german, nullptr) << "no German picture of the board " << board;
+    EXPECT_FALSE(english->png == german->png)
+        << german->FileName() << " equals " << english->FileName();
+  }
+  // Walks through the five screens; the tag names the language round in the file names.
+  void ShootAll(RankingList& panel, const std::string& tag) {
     panel.ClickPanel("All");
-    Shoot("ranking_all_" + lang + ".png");
+    Shoot("all", tag);
     panel.ClickPanel("Week");
-    Shoot("ranking_week_" + lang + ".png");
+    Shoot("week", tag);
     panel.ClickPanel("Month");
-    Shoot("ranking_month_" + lang + ".png");
+    Shoot("month", tag);
     panel.selfUnit->countryBtn->on_click.invoke();
-    Shoot("ranking_countries_" + lang + ".png");
+    Shoot("countries", tag);
     // The picker is hidden directly instead of by choosing an entry, so the stored country and
     // avatar are the same for the second language.
     panel.clistObj.get()->set_active(false);
     panel.selfUnit->avatarBtn->on_click.invoke();
-    Shoot("ranking_avatars_" + lang + ".png");
+    Shoot("avatars", tag);
     panel.alistObj.get()->set_active(false);
   }
 };
@@ -187,11 +227,14 @@
   ASSERT_NE(RankingList::instance, nullptr);
   RankingList& panel = *RankingList::instance;
   ASSERT_EQ(panel.RankingInfos.size(), 100u);
+  // The tags end up in the file names, so each round first makes sure of its language.
+  ASSERT_EQ(lang->LanguageType(), EnumLanguageType::English);
   ShootAll(panel, "en");
   lang->SetLanguageType(EnumLanguageType::German);
-  // The first German picture is compared with the last English one, a board against the avatar
-  // picker. The pair does not show that the texts were translated.
+  ASSERT_EQ(lang->LanguageType(), EnumLanguageType::German);
   ShootAll(panel, "de");
+  // The walk compares different screens only; these pairs show that the boards were translated.
+  for (const char* board : {"all", "week", "month"}) ExpectTranslated(board);
   // Two rounds of five pictures. A shot that failed in Shoot() was never added, so the count would
   // also fall short.
   EXPECT_EQ(shots.size(), 10u);
